paintCanvas is hard to follow. It works out the edge from the style bits, clears the caption's line, fills the inside, draws the frame and then lays out the caption, all in one body. The rectangle of the caption's line is spelled out twice, and the call that passes a std::string to DrawTextA is written out three times across the static and canvas painters. Make the canvas painter read as a short sequence of steps, and state these repeated pieces once. What is painted must stay exactly as it is, for text, frames and captions alike.

paintCanvas does several jobs in one body. It turns the TLCS_SUNKEN and TLCS_RAISED bits into an edge constant, clears the line the caption sits on, fills the inside with c->brush when there is one, draws the frame, and finally measures and draws the caption. The order of these steps matters, but the details of the edge and the caption layout hide it.

Some pieces are also repeated. The style mask is written out in two comparisons, and the vertical extent r.top to r.top + tm.tmHeight appears once in strip and again in caption. The DrawTextA call with text.c_str() and (int)text.size() appears once in paintStatic and twice in paintCanvas. If the caption's line ever changes, the rectangle that clears it and the one that draws it have to be changed together, and nothing in the code ties them to each other.

I want three small helpers in the anonymous namespace, next to their users. drawString wraps the DrawTextA call for a std::string, canvasEdge maps a style to an edge, and paintCaption measures the caption, interrupts the frame's top line and draws the text. paintCanvas then keeps one rectangle, captionLine, which it clears before the frame is drawn and hands to paintCaption afterwards.

For the edge, a switch over the two masked bits says the same as the pair of comparisons. A style with only TLCS_SUNKEN (0x0002) gives EDGE_SUNKEN, and one with only TLCS_RAISED (0x0004) gives EDGE_RAISED. With neither bit the masked value is 0 and with both it is 6, and in both cases the present code leaves edge at EDGE_ETCHED. The default branch returns that same constant, which matches the documented meaning of the style bits: neither or both, etched.

I considered merging the clearing of the strip with the drawing of the caption, since both depend on the text being non-empty. That would be wrong, because the strip is filled between SaveDC and RestoreDC, while the siblings are excluded from the clip region. The caption is drawn after RestoreDC, and after DrawEdge has put down the line that the gap interrupts. Moving the fill to the later step would let it paint over sibling controls and over the frame. So the two tests of text.empty() stay, each guarding one step.

Take a canvas with a client area 200 wide, a text height of 16 and a caption that measures 60 pixels wide. Today frame.top becomes 8, caption starts as {8, 0, 192, 16}, and DT_CALCRECT sets measured.right to 68, so caption.right becomes 68 and the gap is {6, 8, 70, 10}. With the new code captionLine is {0, 0, 200, 16}, paintCaption insets it by 8 on each side to the same {8, 0, 192, 16}, and the measurement and the gap come out the same.

The other case is a caption too long for its frame. If the same canvas has text that measures to a right edge of 250, the conditional expression keeps caption.right at 192, and the gap ends at 194. In paintCaption the right edge is replaced only when measured.right is smaller, so 192 stays and the gap still ends at 194. When the two are equal, either form gives the same number.

paintCaption takes frame.top as a separate argument instead of deriving it from the line it receives. The gap has to sit exactly where the frame's top line is, and frame is already computed in paintCanvas with half the text height added. Recomputing that half inside the helper would bring back the kind of duplicated layout rule I am trying to get rid of. The background brush is passed in too, so the gap and the cleared strip keep using the same parentBrush.

One ordering detail changes: the window style is read at the DrawEdge call instead of before SaveDC. The steps between those points only save and restore the DC, exclude siblings and fill rectangles. None of these should alter the canvas's own style, so the value read is the same. In paintStatic only the final call changes. It still passes the same rectangle and the same result of textFormat, so alignment, wrapping and prefix handling are unaffected.

A test worth having would render a canvas through WM_PRINTCLIENT into a memory bitmap and compare the pixels before and after the change. It should cover the four combinations of the two style bits, an empty caption, a short one and one wider than the frame, each with and without a brush, plus a sibling that overlaps the strip so that the clipping order is checked too. A static with centred text would cover the shared drawing call.

@@ -32,6 +32,11 @@
     return format;
 }
 
+void drawString(HDC dc, const std::string& text, RECT* r, UINT format)
+{
+    DrawTextA(dc, text.c_str(), (int)text.size(), r, format);
+}
+
 void paintStatic(HWND control, TrellisControl* c, HDC dc)
 {
     RECT r;
@@ -39,7 +44,7 @@
     HBRUSH parentBrush = TrellisPrepareDC(control, c, dc);
     FillRect(dc, &r, c->brush ? c->brush : parentBrush);
     std::string text = TrellisWindowText(control);
-    DrawTextA(dc, text.c_str(), (int)text.size(), &r, textFormat(GetWindowLongA(control, GWL_STYLE)));
+    drawString(dc, text, &r, textFormat(GetWindowLongA(control, GWL_STYLE)));
 }
 
 // A canvas with a brush fills what it frames, but never over its siblings:
@@ -61,6 +66,32 @@
     }
 }
 
+UINT canvasEdge(LONG style)
+{
+    switch (style & (TLCS_SUNKEN | TLCS_RAISED)) {
+    case TLCS_SUNKEN:
+        return EDGE_SUNKEN;
+    case TLCS_RAISED:
+        return EDGE_RAISED;
+    default:
+        return EDGE_ETCHED;  // neither or both
+    }
+}
+
+// Draws the caption into `line`, over the frame whose top is at `frameTop`.
+void paintCaption(HDC dc, const std::string& text, const RECT& line, LONG frameTop, HBRUSH background)
+{
+    const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    RECT caption{line.left + 8, line.top, line.right - 8, line.bottom};
+    RECT measured = caption;
+    drawString(dc, text, &measured, format | DT_CALCRECT);
+    if (measured.right < caption.right)
+        caption.right = measured.right;
+    RECT gap{caption.left - 2, frameTop, caption.right + 2, frameTop + 2};  // the top line stops for it
+    FillRect(dc, &gap, background);
+    drawString(dc, text, &caption, format);
+}
+
 void paintCanvas(HWND control, TrellisControl* c, HDC dc)
 {
     RECT r;
@@ -73,36 +104,20 @@
     RECT frame = r;
     frame.top += tm.tmHeight / 2;  // a group box's top line runs through its caption
 
-    LONG style = GetWindowLongA(control, GWL_STYLE);
-    UINT edge = EDGE_ETCHED;
-    if ((style & (TLCS_SUNKEN | TLCS_RAISED)) == TLCS_SUNKEN)
-        edge = EDGE_SUNKEN;
-    else if ((style & (TLCS_SUNKEN | TLCS_RAISED)) == TLCS_RAISED)
-        edge = EDGE_RAISED;
-
+    RECT captionLine{r.left, r.top, r.right, r.top + tm.tmHeight};
     int saved = SaveDC(dc);
     excludeSiblings(control, dc);
-    if (!text.empty()) {
-        RECT strip{r.left, r.top, r.right, r.top + tm.tmHeight};  // no tail of a longer caption stays
-        FillRect(dc, &strip, parentBrush);
-    }
+    if (!text.empty())
+        FillRect(dc, &captionLine, parentBrush);  // no tail of a longer caption stays
     if (c->brush) {
         RECT inside = frame;
         InflateRect(&inside, -2, -2);
         FillRect(dc, &inside, c->brush);
     }
     RestoreDC(dc, saved);
-    DrawEdge(dc, &frame, edge, BF_RECT);
-    if (!text.empty()) {
-        RECT caption{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-        UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
-        RECT measured = caption;
-        DrawTextA(dc, text.c_str(), (int)text.size(), &measured, format | DT_CALCRECT);
-        caption.right = measured.right < caption.right ? measured.right : caption.right;
-        RECT gap{caption.left - 2, frame.top, caption.right + 2, frame.top + 2};  // the top line stops for it
-        FillRect(dc, &gap, parentBrush);
-        DrawTextA(dc, text.c_str(), (int)text.size(), &caption, format);
-    }
+    DrawEdge(dc, &frame, canvasEdge(GetWindowLongA(control, GWL_STYLE)), BF_RECT);
+    if (!text.empty())
+        paintCaption(dc, text, captionLine, frame.top, parentBrush);
 }
 
 LRESULT staticLike(HWND control, UINT message, WPARAM wParam, LPARAM lParam, TrellisPainter paint)
